The chat preview test sets the view to 540 × 960 and silences the log, but puts both back only in its last lines. A failed `ASSERT_*` returns before that, so later tests in the same process run with the wrong view size and a quiet log. Both should be restored however a test ends.

The test should also show that neither result banner is on screen while the third line is being typed. A separate case should pin down that `chat_preview` is outside the shipped build list, is refused with an error until it joins, and then loads at the end of the list.

The present test calls `engine::Log::setEcho(false)` and `engine::Screen::setSize(540, 960)` at the top, and undoes them with `engine::Screen::reset()` and `engine::Log::setEcho(true)` as its last two statements. Between the two come several `ASSERT_*` checks, and a fatal assertion in GoogleTest returns from the test body at once. The restoring lines are therefore skipped in just the runs where something went wrong.

Take `ASSERT_EQ(rows.size(), 8u)` with seven rows in `Content`. Today the body returns there, `Screen` stays at 540 × 960 and the echo stays off, because both are process-wide. A later test that relies on the default 1080 × 1920 could then fail for a reason that has nothing to do with it, and its error lines would not be printed. With the restoring moved into a destructor, the same failure still returns early, but the view goes back to 1080 × 1920 and the echo comes on again.

I use a small local type, `PreviewView`, whose constructor makes both settings and whose destructor undoes them. A GoogleTest fixture with `TearDown` would work as well, and it would not have to own the `Application` or the `LogCapture`, but each `TEST` would have to become a `TEST_F`. A local object leaves the body as it reads now. It is declared first, so it is destroyed last: the application and the capture are gone before the view and the echo go back. The view size is now set just before the `LogCapture` is made rather than after it, which makes no difference to the checks, since the application is still created later.

The second gap is in what the halfway point proves. After `step(2.6)` the test checks only the two speaker frames, although its name promises that the chat ends in the win banner. A banner that is on screen from the first frame would pass that halfway point. I add checks that neither `Win Banner` nor `Lose Banner` is showing there, while the third line is still being typed.

For these two checks I ask `activeInHierarchy()` rather than `activeSelf()`. What matters halfway is whether the player can see a banner, and a banner switched on under an inactive parent is not visible. If the win banner were showing at 2.6 seconds, the present lines would carry on to `step(9)` without complaint, whereas the new ones report it there.

The third gap is the build list. A comment in the test says that the preview scene stays out of build.json and joins the end of the list as with `--scene`, but the code simply appends the name and loads it. If somebody added `chat_preview` to build.json, the list would hold the name twice and the test would not object. `SceneManager` documents that `buildIndexOf` gives -1 for a name outside the list, and that `loadScene` returns false with an error line in that case, so the claim can be checked directly.

The new case does this in two halves on one application. It installs the content, notes the number of shipped scenes and clears the capture, so that an error seen afterwards can only come from the refused load. It then expects index -1, a false result, no loaded scene of that name and at least one error. After the name joins, the load must succeed and the active scene's build index must equal the noted count: with five shipped scenes, for example, that index is 5. I do not compare the error's wording, because the text belongs to the engine and not to this test.

Both cases need the same joining step, so I move it into a helper, `joinBuildList`, together with the comment that explains it. The playing test calls it where it used to build the list inline, so it still loads the scene from the same list. The rest of that test keeps its checks, including the one that no error is logged while the chat plays.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// A quiet log and a small portrait view for one test; both go back however the test ends.
+struct PreviewView {
+  PreviewView() {
+    engine::Log::setEcho(false);
+    engine::Screen::setSize(540, 960);
+  }
+  ~PreviewView() {
+    engine::Screen::reset();
+    engine::Log::setEcho(true);
+  }
+};
+
+// A preview scene stays out of build.json; it joins the end of the list as with --scene.
+void joinBuildList(engine::Application& app) {
+  std::vector<std::string> list = app.scenes().buildList();
+  list.push_back("chat_preview");
+  app.scenes().setBuildList(list);
+}
+
 TEST(ChatPreview, TheShippedChatPlaysItsLinesAndEndsInTheWinBanner) {
-  engine::Log::setEcho(false);
+  const PreviewView view;
   engine::LogCapture log;
   engine::ApplicationConfig config;
   config.contentDir = testsupport::contentDir();
-  engine::Screen::setSize(540, 960);
   {
     engine::Application app(config);
     ASSERT_TRUE(engine::installContent(app));
-    // A preview scene stays out of build.json; it joins the end of the list as with --scene.
-    std::vector<std::string> list = app.scenes().buildList();
-    list.push_back("chat_preview");
-    app.scenes().setBuildList(list);
+    joinBuildList(app);
     ASSERT_TRUE(app.scenes().loadScene("chat_preview"));
     engine::Scene& scene = *app.scenes().activeScene();
     auto object = [&](std::string_view name) { return scene.findObject(name, true); };
@@ -43,6 +58,9 @@
     step(2.6);  // the third line, the cat picture, is being typed
     EXPECT_TRUE(object("Their Turn")->activeSelf());
     EXPECT_FALSE(object("Your Turn")->activeSelf());
+    // No result is on screen while the chat is still going.
+    EXPECT_FALSE(object("Win Banner")->activeInHierarchy());
+    EXPECT_FALSE(object("Lose Banner")->activeInHierarchy());
     step(9);
     const auto& rows = object("Content")->transform().children();
     ASSERT_EQ(rows.size(), 8u);
@@ -60,8 +78,25 @@
     EXPECT_TRUE(object("Done Prompt")->activeSelf());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
   }
-  engine::Screen::reset();
-  engine::Log::setEcho(true);
+}
+
+TEST(ChatPreview, TheSceneLoadsOnlyOnceItHasJoinedTheBuildList) {
+  const PreviewView view;
+  engine::LogCapture log;
+  engine::ApplicationConfig config;
+  config.contentDir = testsupport::contentDir();
+  engine::Application app(config);
+  ASSERT_TRUE(engine::installContent(app));
+  const int shipped = app.scenes().sceneCountInBuildSettings();
+  log.clear();
+  EXPECT_EQ(app.scenes().buildIndexOf("chat_preview"), -1);
+  EXPECT_FALSE(app.scenes().loadScene("chat_preview"));
+  EXPECT_FALSE(app.scenes().isLoaded("chat_preview"));
+  EXPECT_FALSE(log.errors().empty());
+
+  joinBuildList(app);
+  ASSERT_TRUE(app.scenes().loadScene("chat_preview"));
+  EXPECT_EQ(app.scenes().activeScene()->buildIndex(), shipped);
 }
 
 }  // namespace
